On the meeting statistics form, a customer, product, staff or city filter can only be removed by opening its search window and leaving without a choice, because the boxes are read-only. After a narrow search, the user has to do this for each filter and then reset the date, reason, result, sort order and kinds by hand. One forgotten filter silently narrows the next run. Please add a button that puts all the criteria back to the state the form opens in. The rows already in the grid should stay until the next run is started.

The comment above `Sec` describes how a filter is removed today: coming back from a search window without a choice empties its boxes, and since they are read-only there is no other way. That works for one filter, but nothing on the form resets several at once. The button row offers "İşlemi Başlat", "Rapor Aç", "Detay" and "Kapat", and none of these touches the criteria.

Suppose the form holds customer code "M-120" with its name and address, product code "P-7" with its name, and the city "İzmir", and the reason list is set to something other than "Hepsi". Today the user has to call up and cancel pickers 1, 2 and 4, and then reset the reason list separately. If the city is overlooked, `Edit8` still says "İzmir" and the next run is still limited to it. With the new button, one press leaves all eight boxes empty and the reason list on "Hepsi", so the next run starts without those filters.

I need a definition of the cleared state, and `Grs_Ist_Kriteri` already supplies one. Its defaults are no date range, "Hepsi" for the reason, "Farketmez" for the result, "Tarih-Firma-Sebep" for the order, all five kinds on and `Qt::Checked` for the cancel state. I create a default object and copy its values into the controls, rather than writing the same texts and flags again in this function. The combo boxes are set by text, so the reset asks for the neutral entry itself and does not depend on its position in the list.

The structure gives no useful default for the dates, because `tarih1` and `tarih2` are plain `QDate` members and start out invalid. I therefore set both date boxes to the current date and untick the date checkbox. If the form holds a ticked range of 1 to 31 March, the press leaves the checkbox off and both boxes on today. Ticking it again then starts from today and not from the old range.

The hidden code boxes and the visible name boxes have to be emptied together. `Edit1`, `Edit4` and `Edit6` hold the codes, while `Edit2`, `Edit5` and `Edit7` show the names. Clearing only the codes would leave a customer name on screen for a filter that no longer applies, and clearing only the names would leave an invisible filter active. One loop over `Edit1` to `Edit8` avoids both mistakes and also covers the address and the city, which are criteria in their own right.

I considered calling `Sec` with some kind of empty answer, but it opens a search window for every criterion, which is exactly the detour I want to avoid. A new member function would need a declaration in the class header. The controls are public members of `TFormGrs_Ist`, so a file-local function that takes the form by reference is enough, and the button can be a local variable in the constructor. It still gets an object name, `BitBtn5`, like its neighbours, so a test can find it. I create it between "Detay" and "Kapat", so that creation order agrees with its place in the row.

The button changes only the form. It neither runs the statements nor closes the dataset, so the grid keeps showing the last run until "İşlemi Başlat" is pressed. Starting a run automatically would be wrong, since an unfiltered run over all kinds is probably the slowest one, and the user may want to choose a new customer first. The comment above `Sec` also needs rewording, because cancelling a picker is then the way to remove one filter while keeping the others.

A test should fill the eight boxes, tick the date, pick another sort order, untick a kind and click `BitBtn5`. It should then expect `Kriter()` to agree with a default `Grs_Ist_Kriteri` in everything except the two dates, which should both be today. It should also check that `Edit2`, `Edit5` and `Edit7` are empty, because `Kriter()` probably does not read the name boxes. A last check should confirm that an open `ADOQueryIstatistik` keeps its record count across the click.

@@ -203,6 +203,29 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setChecked(checked);
   return b;
+}
+
+// Puts every criterion of the form back to what a default Grs_Ist_Kriteri holds, which is the
+// state the window opens in. Only the form changes: the work table and the grid keep the last run
+// until the next one is started.
+void grsIstTemizle(TFormGrs_Ist& w) {
+  const Grs_Ist_Kriteri bos{};
+  w.CheckBox1->setChecked(bos.tarih);
+  // The default criteria carry no valid dates, so the boxes go back to today as at the start.
+  for (DateEdit* d : {w.DateTimePicker1, w.DateTimePicker2}) d->setDate(QDate::currentDate());
+  // The hidden codes and the names shown for them are emptied together, so that no name is left
+  // standing for a filter that is gone and no filter is left without its name.
+  for (QLineEdit* e : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7, w.Edit8}) e->clear();
+  // Chosen by text: the defaults of the criteria are the neutral entries of the lists.
+  w.ComboBox1->setCurrentText(bos.sebep);
+  w.ComboBox2->setCurrentText(bos.sonuc);
+  w.ComboBox3->setCurrentText(bos.siralama);
+  w.CheckBox2->setChecked(bos.gorusmeler);
+  w.CheckBox3->setChecked(bos.faturalar);
+  w.CheckBox4->setChecked(bos.irsaliyeler);
+  w.CheckBox5->setChecked(bos.siparisler);
+  w.CheckBox6->setChecked(bos.proformalar);
+  w.CheckBox7->setCheckState(bos.evraklar);
 }
 
 }  // namespace
@@ -574,8 +597,11 @@
   BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("İşlemi Başlat"), ButtonFocus::Takes);
   BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("Rapor Aç"), ButtonFocus::Takes);
   BitBtn3 = namedButton(this, "BitBtn3", QStringLiteral("Detay"), ButtonFocus::Takes);
+  // Made before BitBtn4 so that the order of creation follows the order in the row.
+  auto* temizle = namedButton(this, "BitBtn5", QStringLiteral("Temizle"), ButtonFocus::Takes);
+  temizle->setToolTip(QStringLiteral("Bütün kriterleri ilk haline getirir"));
   BitBtn4 = namedButton(this, "BitBtn4", QStringLiteral("Kapat"), ButtonFocus::Takes);
-  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) buttons->addWidget(b);
+  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, temizle}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn4);
   layout->addLayout(buttons);
@@ -593,6 +619,8 @@
   connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+  // Resets the form only; no run is started, so new criteria can be chosen first.
+  connectGuarded(temizle, &QPushButton::clicked, this, [this] { grsIstTemizle(*this); });
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
   // The numbers are the ones Sec() branches on. The lambda below copies n with an initialiser
   // because C++17 does not allow a structured binding to be captured by name.
@@ -692,7 +720,8 @@
 void TFormGrs_Ist::satirAc() { Grs_Ist_Detay_Ac(*ADOQueryIstatistik, this); }
 
 // Opens the search window for one criterion and stores the choice. Coming back without a choice
-// empties the boxes, and since they are read-only this is how a filter is removed again.
+// empties the boxes, and since they are read-only this is how one filter is removed while the
+// others stay. The button BitBtn5 ("Temizle") resets all criteria at once.
 void TFormGrs_Ist::Sec(int picker) {
   if (picker == 1) {
     WindowRequest r{QStringLiteral("TFormAdres_Cari_Ara")};
